The real-baresip presence tests always ask for the same presence state as the user's own, so the two never differ. A user who appears offline to a watcher while really being online is not covered against a real peer. We want a scenario where baresip is told closed while the own state stays open. It must be left out when a new own state goes out to the watchers, then be shown the current own state again and follow later changes. A mistake here would reveal a user who chose to look offline.

The fixture has one way to notify baresip, `tell_watchers`. It sets the own state with `jinsubscription_SetMyState(state)` and then passes the same `state` to `__jinsubscription_send_notify` as the presence asked for. The test that uses it compares the body with `pidf_document(c.state, c.state, presentity)`, so both arguments are always equal. The engine keeps these two numbers apart on purpose, and nothing here shows that they can differ in front of a real watcher.

The contract in `engine/calls/presence.h` is clear on this. Asking for 8 sends the closed document, and asking for anything else sends the document of the own state. `jinsubscription_notify_own_state` sends only to watchers that are active and were last shown online, and it returns how many it sent. So a watcher that was asked closed should be skipped, and a watcher that was asked online should be included. Both rules matter to someone who hides from a contact, and both can be observed through baresip's contact list and its received NOTIFYs.

The cause of the gap is that `tell_watchers` ties two steps together. I keep its name, parameter and meaning, because the existing state loop depends on them, and move the sending into `show_watchers`, which takes the state to ask for and leaves the own state alone. `tell_watchers` then sets the own state and calls it. A second parameter on `tell_watchers` would also work, but a call with two presence numbers side by side is easy to read the wrong way round, and its name would no longer be accurate when the own state does not change.

Waiting for the NOTIFY has to be separated too. `jinsubscription_notify_own_state` does its own sending, so the test only needs the part that takes baresip's next NOTIFY and then steps the loop until `SIPUA_NOTIFICATION_ANSWERED`. That becomes `answered_notify`. The wait for the answer must stay in every path, because the stack refuses to build a NOTIFY while the previous one is still in progress. Without it, the next send could fail for a reason that has nothing to do with presence.

The checks on a received NOTIFY are the same for the new scenario: `Content-Type`, `Event`, the exact document, validity as PIDF and the status baresip shows. I move them into `expect_shown` and have the state loop call it, so no check is lost. A missing NOTIFY is a fatal failure in the loop today. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there.

Take the own state `PRESENCE_ONLINE` (2) and a watcher that should see closed. With the present helper, the way to ask for the closed document is `tell_watchers(PRESENCE_CLOSED)`, which also changes the own state to 8, so the expected text is `pidf_document(8, 8, presentity)`. With the new one, `show_watchers(PRESENCE_CLOSED)` leaves the own state at 2, the expected text is `pidf_document(8, 2, presentity)`, and baresip must show "Offline". The test also checks that `jinsubscription_MyState()` still gives 2.

The second half moves the own state to `PRESENCE_BUSY` (3) while the watcher is hidden. `jinsubscription_notify_own_state("presence")` must return 0 here, since the only watcher was last asked closed. Then `show_watchers(PRESENCE_ONLINE)` must deliver `pidf_document(2, 3, presentity)`, which is the busy document and not a plain online one. That step shows that asking for online means the current own state. Finally the own state becomes `PRESENCE_AWAY` (5), the same call must return 1, and the NOTIFY must carry the away document.

I ask for `PRESENCE_ONLINE` rather than `PRESENCE_BUSY` when bringing the watcher back. The documented condition for the group send is that the watcher is shown online, and asking for the busy number may well leave it out. Checking the return value of 0 is also better than waiting to see that no NOTIFY comes: it is immediate, while an absence can only be shown by letting a timeout run out.

The new scenario starts by telling baresip online and seeing "Online", so that the later "Offline" is a real change and not the status a contact may have before any NOTIFY. It uses `stack_presentity` with a null relay, so baresip reaches the stack directly. The relayed route is already part of the state loop, and which document is chosen should not depend on it. One watcher is enough for counts of 0 and 1.

One assumption is that the group send names the user with the same entity as the single send. It probably does, since both are described as sending the document of the own state, and the exact comparison will confirm it. The scenario list at the top of the tests gets an entry for the new behaviour, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 //   watcher slot and gets 202 (RFC 6665 4.2.1.1); each own state set by jinsubscription_SetMyState and notified as
 //   the request layer does reaches it as an active NOTIFY whose document is byte for byte the program's document
 //   for that state and valid PIDF, and baresip shows the contact online or offline;
+// - a watcher asked to be shown closed gets the closed document while the own state stays open, and is left out when
+//   jinsubscription_notify_own_state sends a new own state; asked online again, it gets the own state and its changes;
 // - baresip's unsubscribe when it quits (Expires 0, RFC 6665 4.2.1.4) gives 1 and frees the watcher's slot;
 // - the open and closed states baresip PUBLISHes through kamailio's presence server reach the contact's slot in
 //   jsubscriptions as online (2) and closed (8).
@@ -108,13 +110,36 @@
   // A new own state told to every watcher, as the request layer does; the NOTIFY baresip got, once answered.
   std::optional<std::string> tell_watchers(int state) {
     jinsubscription_SetMyState(state);
+    return show_watchers(state);
+  }
+
+  // The presence state asked for in a NOTIFY to every watcher, the own state left as it is; the NOTIFY baresip got,
+  // once answered.
+  std::optional<std::string> show_watchers(int asked) {
     for (int position = 0; std::optional<jinsubscription> slot = jinsubscription_find_insubscription(position);
          ++position)
-      EXPECT_EQ(__jinsubscription_send_notify(slot->did, sipua::SIPUA_SS_ACTIVE, 0, state, "presence"), 0);
+      EXPECT_EQ(__jinsubscription_send_notify(slot->did, sipua::SIPUA_SS_ACTIVE, 0, asked, "presence"), 0);
+    return answered_notify();
+  }
+
+  // The next NOTIFY baresip got, once answered.
+  std::optional<std::string> answered_notify() {
     std::optional<std::string> notify = baresip->wait_for_request("NOTIFY", kSipTimeout);
     // The next NOTIFY may only go once this one is answered.
     EXPECT_TRUE(step_until([](const seen_event& event) { return event.type == sipua::SIPUA_NOTIFICATION_ANSWERED; }));
     return notify;
+  }
+
+  // Checks that the NOTIFY came with exactly this document, valid PIDF, and that baresip shows the contact so.
+  void expect_shown(const std::optional<std::string>& notify, const std::string& expected_document,
+                    const std::string& presentity, const char* shown) {
+    ASSERT_TRUE(notify) << "see " << baresip->log_path();
+    EXPECT_EQ(peers::header_value(*notify, "Content-Type"), "application/pidf+xml");
+    EXPECT_EQ(peers::header_value(*notify, "Event"), "presence");
+    const std::string document = peers::message_body(*notify);
+    EXPECT_EQ(document, expected_document);
+    EXPECT_TRUE(presence_test::valid_pidf(document));
+    EXPECT_TRUE(baresip->wait_for_contact_status(presentity, shown, kSipTimeout));
   }
 
   std::unique_ptr<peers::Kamailio> kamailio;
@@ -146,16 +171,36 @@
                   {PRESENCE_CLOSED, "Offline"}};
     for (const state_case& c : states) {
       SCOPED_TRACE(c.state);
-      std::optional<std::string> notify = tell_watchers(c.state);
-      ASSERT_TRUE(notify) << "see " << baresip->log_path();
-      EXPECT_EQ(peers::header_value(*notify, "Content-Type"), "application/pidf+xml");
-      EXPECT_EQ(peers::header_value(*notify, "Event"), "presence");
-      const std::string document = peers::message_body(*notify);
-      EXPECT_EQ(document, pidf_document(c.state, c.state, presentity));
-      EXPECT_TRUE(presence_test::valid_pidf(document));
-      EXPECT_TRUE(baresip->wait_for_contact_status(presentity, c.shown, kSipTimeout));
+      ASSERT_NO_FATAL_FAILURE(expect_shown(tell_watchers(c.state), pidf_document(c.state, c.state, presentity),
+                                           presentity, c.shown));
     }
   }
+}
+
+TEST_F(BaresipPresenceTables, WatcherShownClosedIsNotToldTheOpenOwnState) {
+  const std::string presentity = sipua_test::stack_presentity(kUser, stack_port(), nullptr);
+  ASSERT_FALSE(presentity.empty());
+  ASSERT_EQ(start_watcher(presentity), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(tell_watchers(PRESENCE_ONLINE),
+                                       pidf_document(PRESENCE_ONLINE, PRESENCE_ONLINE, presentity), presentity,
+                                       "Online"));
+
+  // Shown closed, the user still online.
+  ASSERT_NO_FATAL_FAILURE(expect_shown(show_watchers(PRESENCE_CLOSED),
+                                       pidf_document(PRESENCE_CLOSED, PRESENCE_ONLINE, presentity), presentity,
+                                       "Offline"));
+  EXPECT_EQ(jinsubscription_MyState(), PRESENCE_ONLINE);
+  jinsubscription_SetMyState(PRESENCE_BUSY);
+  EXPECT_EQ(jinsubscription_notify_own_state("presence"), 0);
+
+  // Asked online again, it gets the own state of now and the changes that follow.
+  ASSERT_NO_FATAL_FAILURE(expect_shown(show_watchers(PRESENCE_ONLINE),
+                                       pidf_document(PRESENCE_ONLINE, PRESENCE_BUSY, presentity), presentity,
+                                       "Online"));
+  jinsubscription_SetMyState(PRESENCE_AWAY);
+  ASSERT_EQ(jinsubscription_notify_own_state("presence"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(answered_notify(), pidf_document(PRESENCE_ONLINE, PRESENCE_AWAY, presentity),
+                                       presentity, "Online"));
 }
 
 TEST_F(BaresipPresenceTables, UnsubscribeWhenBaresipQuitsFreesTheSlot) {
